The sandbox records tests look only at the start of what they check. For bids of statuses one to four, the second page is merely counted, and nothing asks for a page past the end. The holdings list is read only on its first page, although it reports two. In the twelve-period plan of holding 5010, just the first and last amounts are pinned, and the tally of periods per status is not. Please cover these, and check that the single receipt of holding 5003 returns the investment plus its income, so that a paging or plan mistake in the sandbox fails here.

The record screens page through lists and show a whole receipt plan, but the present checks mostly sample the first element of each. That leaves room for the sandbox to go wrong exactly where a user scrolls. I want the existing expectations extended to the parts they skip, using only figures that already follow from the checks and comments in these tests.

The bids test is the clearest case. It stores the first page in `first`, checks that it is an array, counts it and compares each bid's status. The second page is only counted, through `bids(c.status, "1").size()`. For status "2" the expected sizes are 10 and 1. If the single bid on the second page had status 3, the present lines would accept it, because 1 equals 1 and the status loop walks only `first`. Once both pages go through that loop, the comparison becomes "3" against "2" and fails, which is what a test named for listing only its bids ought to do.

The same loop is the right place to ask for a page past the end. For statuses "1" to "4" the second page holds at most one bid out of a page size of 10, so a third page has to be empty. I require an array as well as emptiness, because the `bids` helper returns a null `Value` when the transfer fails, and a null value also has size 0. The same reasoning makes me assert that the second page is an array. Status "0" leaves the loop body before this check, since two full pages of 10 do not say how many bids follow.

The holdings list has a similar gap. The detail test posts to `inverstment/listReceive.htm` for page "0", expects 10 rows and a `totalPage` of 2, and looks for `detail` only in row 0. A server that reported two pages but sent the first page again, or sent nothing, for page "1" would satisfy all of that. With the second page read too, a repeated page fails the check that no row of the second page also occurs on the first, and an empty one fails the lower bound of one row.

I do not pin the exact number of rows on the second page. A `totalPage` of 2 with a page size of 10 only tells me that it holds between 1 and 10 rows, so those are the bounds I state. For the repeated-row check I compare whole rows instead of an id, because no check here establishes which key a list row carries its id under. Rows of different holdings are probably distinct as a whole, since the detail screen needs something in the row to open the holding by. A page "2" has to come back empty for the same reason as with the bids.

These list checks deserve their own test, because the detail test is about terms, amounts, progress and plan. I carry the existing expectations over in full: 10 rows, `totalPage` 2, and no `detail`, which now applies to each row of both pages. A small `holdings` helper beside `bids` and `detail` keeps the request in one place. It returns the whole answer, because the test needs `page` as well as `data`. The new test first asserts that `data` is present, since indexing a missing key of a const `Value` is not a clean failure.

For holding 5010 the comment describes the full plan: monthly interest on 12,000.00 at 9 %, with the principal and a 0.3 % reward at the end. That is 90.00 for each of the first eleven periods and 12,126.00 for the twelfth. The present lines check only rows 0 and 11, so a row 5 of "0.00" would go unnoticed. Looping over rows 0 to 10 catches it, and printing the index with the failure says which row is wrong. The figures agree with the income that is already expected: twelve times 90.00 plus 36.00 is 1,116.00.

The statuses have the same weakness, because a `std::set<int>` shows only that 1, 2, 3 and 4 all occur. A plan with one row at each of three statuses and nine at the fourth would pass today. The comment says that eight of twelve periods are in, one of them late, and that one is overdue, which leaves three still to come. The tally therefore has to be 7, 1, 1 and 3. I compare the counts as a multiset, because no line here ties a status number to its meaning, and I prefer not to guess that mapping in a test.

One further consequence can be stated without the mapping. The periods still to come are the latest ones, and the principal in row 11 shows that the rows run towards the end of the term. Rows 9, 10 and 11 must therefore all have the status that occurs three times. This ties the order of the plan to its dates, which the counts alone would not do. The set comparison stays as it is.

Holding 5003 is repaid in one receipt, and today only the number of rows is checked. That receipt should equal the invested amount plus the 750.00 it earns, as the last row of 5010 includes its principal and reward. The amounts are texts with thousands separators, so I need a small reader that collects the digits into whole cents: "12,126.00" becomes 1212600. Integers avoid any rounding question. I compare against `inverstmentAmountF` from the same answer instead of writing a principal that no present check establishes. The row count becomes an assertion, because the next line indexes row 0.

I leave the server side alone, as these are expectations about behaviour it probably already has. I considered varying `pageSize` as well, but every request here sends 10, so whether the sandbox honours another size would still have to be checked. The header comment of the tests lists what they cover, so it should mention the holdings list too. `<algorithm>` and `<map>` are needed for the row comparison and the tally.

@@ -1,7 +1,9 @@
 // The demo user's records as the record screens ask for them: bids by status, a holding's
-// detail with its receipt plan, and the contract page.
+// detail with its receipt plan, the holdings page by page, and the contract page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Sandbox/src/TestServer.h"
@@ -12,6 +14,15 @@
 using platform::Value;
 using sandbox::TestServer;
 using sandbox::testing::SandboxClient;
+
+// An amount as the answers print it, with two decimals ("12,126.00"), in cents.
+int64_t cents(const Value& amountF) {
+    int64_t total = 0;
+    for (const char c : amountF.get<std::string>()) {
+        if (c >= '0' && c <= '9') total = total * 10 + (c - '0');
+    }
+    return total;
+}
 
 class SandboxRecordsTest : public ::testing::Test {
 protected:
@@ -24,6 +35,12 @@
         auto answer = client.post("inverstment/bidLogs.htm",
                                   {{"pageNum", page}, {"pageSize", "10"}, {"status", status}}, "1.0");
         return answer ? (*answer)["data"] : Value();
+    }
+    // The whole answer: the page's rows under "data", the page counts under "page".
+    Value holdings(const std::string& page) {
+        auto answer = client.post("inverstment/listReceive.htm",
+                                  {{"pageNum", page}, {"pageSize", "10"}}, "1.0");
+        return answer ? *answer : Value();
     }
     Value detail(const std::string& receiveId) {
         auto answer = client.post("inverstment/receiveInfo.htm", {{"receiveId", receiveId}}, "1.1", "1.1");
@@ -46,11 +63,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const Value first = bids(c.status);
+        const Value second = bids(c.status, "1");
         ASSERT_TRUE(first.is_array());
+        ASSERT_TRUE(second.is_array());
         EXPECT_EQ(first.size(), c.firstPage);
-        EXPECT_EQ(bids(c.status, "1").size(), c.secondPage);
+        EXPECT_EQ(second.size(), c.secondPage);
         if (std::string(c.status) == "0") continue;
-        for (const auto& bid : first) EXPECT_EQ(std::to_string(bid["status"].get<int>()), c.status);
+        for (const Value* page : {&first, &second}) {
+            for (const auto& bid : *page) EXPECT_EQ(std::to_string(bid["status"].get<int>()), c.status);
+        }
+        // Past the end: an empty page, not the last one again.
+        const Value past = bids(c.status, "2");
+        EXPECT_TRUE(past.is_array() && past.empty()) << past.dump();
     }
 }
 
@@ -68,28 +92,54 @@
     EXPECT_EQ(msg["progressBar"], 66);
     EXPECT_EQ(msg["claimStatus"], 7);
     ASSERT_EQ(msg["receiveLogs"].size(), 12u);
-    EXPECT_EQ(msg["receiveLogs"][0]["amountF"], "90.00");
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(msg["receiveLogs"][i]["amountF"], "90.00") << i;
     EXPECT_EQ(msg["receiveLogs"][11]["amountF"], "12,126.00");
     std::set<int> statuses;
-    for (const auto& row : msg["receiveLogs"]) statuses.insert(row["status"].get<int>());
+    std::map<int, int> periods;  // how many periods have each status
+    for (const auto& row : msg["receiveLogs"]) {
+        statuses.insert(row["status"].get<int>());
+        ++periods[row["status"].get<int>()];
+    }
     EXPECT_EQ(statuses, (std::set<int>{1, 2, 3, 4}));
+    // Seven in on time, one in late, one overdue, and the last three still to come.
+    std::multiset<int> counts;
+    for (const auto& entry : periods) counts.insert(entry.second);
+    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 3, 7}));
+    for (size_t i = 9; i < 12; ++i) {
+        EXPECT_EQ(periods[msg["receiveLogs"][i]["status"].get<int>()], 3) << i;
+    }
     EXPECT_FALSE(msg.contains("detail"));
     // A claim of the catalogue paid back at the end: its terms, what it earns, one period.
     const Value single = detail("5003")["msg"];
     EXPECT_EQ(single["rate"], "10");
     EXPECT_EQ(single["anticipatedIncomeF"], "750.00");
-    EXPECT_EQ(single["receiveLogs"].size(), 1u);
+    ASSERT_EQ(single["receiveLogs"].size(), 1u);
+    EXPECT_EQ(cents(single["receiveLogs"][0]["amountF"]),
+              cents(single["inverstmentAmountF"]) + cents(single["anticipatedIncomeF"]));
     // The holdings' claims: a loan and a claim transfer with an agreement, one without.
     EXPECT_EQ(detail("5001")["msg"]["claimStatus"], 6);
     EXPECT_EQ(detail("5001")["msg"]["claimType"], 1);
     EXPECT_EQ(detail("5002")["msg"]["claimStatus"], 8);
     EXPECT_EQ(detail("5002")["msg"]["claimType"], 2);
     EXPECT_EQ(detail("5002")["msg"]["durationUnit"], true);
-    auto list = client.post("inverstment/listReceive.htm", {{"pageNum", "0"}, {"pageSize", "10"}}, "1.0");
-    ASSERT_TRUE(list);
-    ASSERT_EQ((*list)["data"].size(), 10u);
-    EXPECT_EQ((*list)["page"]["totalPage"], 2);
-    EXPECT_FALSE((*list)["data"][0].contains("detail"));
+}
+
+TEST_F(SandboxRecordsTest, TheHoldingsListGoesOnToItsLastPageAndEndsThere) {
+    const Value first = holdings("0"), second = holdings("1"), past = holdings("2");
+    for (const Value* answer : {&first, &second, &past}) ASSERT_TRUE(answer->contains("data"));
+    ASSERT_EQ(first["data"].size(), 10u);
+    EXPECT_EQ(first["page"]["totalPage"], 2);
+    EXPECT_EQ(second["page"]["totalPage"], 2);
+    EXPECT_GE(second["data"].size(), 1u);
+    EXPECT_LE(second["data"].size(), 10u);
+    EXPECT_EQ(past["data"].size(), 0u);
+    // The second page goes on from the first: none of its holdings was there already.
+    for (const auto& row : second["data"]) {
+        EXPECT_EQ(std::count(first["data"].begin(), first["data"].end(), row), 0) << row.dump();
+    }
+    for (const Value* answer : {&first, &second}) {
+        for (const auto& row : (*answer)["data"]) EXPECT_FALSE(row.contains("detail"));
+    }
 }
 
 TEST_F(SandboxRecordsTest, TheContractPageNamesItsClaimAndItsKind) {
